When an image stream cannot be read, `pngFamilyProblem()` gives libmng's error words and sometimes a chunk name. That does not tell a file that was cut short from a damaged one, nor which of several chunks with the same name is meant. A header announcing a picture of zero width or height fares worse, because its explanation is replaced by a library error. For a stream that fails while being read, the text should also say how far the reading got, in which chunk, and whether data is missing. An empty picture should be described as such. Thrown messages stay the same.

When `mng_read` fails, the problem text becomes `libraryError(raw)` unless the header callback has already refused the picture. The end of `libraryError` shows how little that says about the stream: the words may end in " in chunk " and a four-letter name. A PNG often holds many IDAT chunks, so the name alone does not say which one to look at. The words also come from libmng, which only knows that a request was not filled, not how large the data was.

The knowledge is already at hand in `readData`. It computes `left` and then `count` as the smaller of `wanted` and `left`. When `count` is less than `wanted`, the data has run out, and that is exactly the difference between a cut file and a damaged one. Today the callback copies what there is, moves `position` forward and forgets that the request was short. I want to keep the size of that shortfall in `sMngState` as `missing`, so that it is still there when the failure is put into words.

I keep only the first shortfall. After it, `position` stands at the end of the data, so any later request would get nothing and would report its full size as missing. Overwriting the first value with that would make `position + missing` meaningless, whereas with the first value this sum is the end of the request that ran out. The chunk search relies on it.

The second problem is in `processHeader`. It refuses a picture when either side is zero or when the pixel count is above `kMaxImagePixels`, but it records the refusal as `refusedPixels`, the product of the two sides. For a header of 0 x 600 the product is 0, so the check `state.refusedPixels == 0` after `mng_read` takes the picture for one that was never refused and overwrites the text. Even the overwritten text is wrong, since it says that 0 x 600 pixels are more than 16777216 allowed. A plain `refused` flag removes the confusion between "no refusal" and "refused with zero pixels", and the message gets its own wording for an empty picture. With that, the 0 x 600 header leaves "the picture is 0 x 600 pixels, which cannot be drawn". The text for a picture that is too large keeps its wording.

To find the chunk, I walk the stream from the end of its 8-byte signature. Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC, so it takes 12 bytes more than its length says. The chunk I want is the first whose end is not before `position + missing`. Recording chunk starts inside `readData` would be the other way, but it would have to guess from the request sizes how libmng splits its reads. The walk depends only on the format and costs nothing when a picture decodes.

Take a PNG whose IHDR chunk fills bytes 8 to 32 and whose IDAT chunk at byte 33 has a length of 1000, so that it ends at 1045. The file is cut to 700 bytes. With `position` at 37 and a request for the remaining 1008 bytes, `left` is 663 and so is `count`. Today this leaves only libmng's words. With the change, `missing` becomes 345, the walk goes from 8 to 33 and stops there because 1045 is not past the end of that chunk. The text then ends in "; the data ends after 700 bytes, with 345 or more missing from the chunk at byte 33".

If the same chunk is whole but damaged in a file of 5000 bytes, and libmng gives up right after reading it, `position` is 1045 and `missing` is 0. The text then ends in "; stopped after 1045 of 5000 bytes, in the chunk at byte 33". I say "or more" in the cut case because a request may cover only part of a chunk, for instance just its length field.

The boundaries need care. If the data ends exactly between two chunks, a request for 4 more bytes lies beyond the end of the last whole chunk, so the walk moves on and names the place where the next chunk should begin. Data that ends inside the first 8 bytes is reported as missing from the signature, and so is empty data. The walk reads a length only when its 4 bytes lie before `position`, so it never looks past the data. It always ends, because every step moves on by at least 12 bytes. The sums use `uint64_t`, so a huge length cannot wrap.

I add the place where the `mng_read` failure is handled and not inside `libraryError`. That function probably words display failures too, and by then the reading is over, so a byte position would suggest a place that has nothing to do with the fault. The thrown "Error mng_read." stays as it is, and `ImageData.cpp` puts the thrown message in brackets after the problem text, so the longer text flows through there. Because the place comes last, libmng's words and the chunk name keep their position at the front. A test that compares the complete text of a read failure would notice, which still has to be checked.

Tests should pin down a stream cut inside a chunk, one cut exactly between two chunks and one shorter than the signature, each by the byte count and the part it names. A chunk with a wrong CRC followed by more data should give the "stopped after" wording and no mention of missing data. A header with a zero side should name its size and say that it cannot be drawn, and a picture that is too large should keep its present text.

@@ -25,8 +25,11 @@
     // The caller's rows, pitch bytes apart; null until the size is known.
     uint8_t* rows = nullptr;
     size_t pitch = 0;
-    // Set when the header announced a picture too large to be drawn.
-    uint64_t refusedPixels = 0;
+    // Set when the header announced a picture too large or empty; the problem
+    // text then says so already.
+    bool refused = false;
+    // How many bytes the first request the data could not fill went without.
+    size_t missing = 0;
 };
 
 std::string& problemText()
@@ -64,6 +67,44 @@
     return words;
 }
 
+// The signature every stream of the family begins with.
+constexpr uint64_t kSignatureBytes = 8;
+// What a chunk holds besides its data: length, name and CRC, 4 bytes each.
+constexpr uint64_t kChunkFrameBytes = 12;
+
+// Where the chunk begins that libmng asked for last, or 0 when it had not come
+// past the signature.
+uint64_t lastChunkStart(const sMngState& state)
+{
+    const uint64_t wantedEnd = uint64_t(state.position) + state.missing;
+    if (wantedEnd <= kSignatureBytes)
+        return 0;
+    uint64_t start = kSignatureBytes;
+    while (start + 4 <= state.position) {
+        const uint8_t* head = state.data + start;
+        const uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 |
+                                uint64_t(head[2]) << 8 | uint64_t(head[3]);
+        const uint64_t end = start + kChunkFrameBytes + length;
+        if (wantedEnd <= end)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// How far the reading got, which tells a stream cut short from a damaged one.
+std::string readingPlace(const sMngState& state)
+{
+    const uint64_t start = lastChunkStart(state);
+    const std::string part =
+        start == 0 ? std::string("the signature") : "the chunk at byte " + std::to_string(start);
+    if (state.missing > 0)
+        return "the data ends after " + std::to_string(state.size) + " bytes, with " +
+               std::to_string(state.missing) + " or more missing from " + part;
+    return "stopped after " + std::to_string(state.position) + " of " +
+           std::to_string(state.size) + " bytes, in " + part;
+}
+
 mng_ptr MNG_DECL allocate(mng_size_t size)
 {
     return std::calloc(1, size);
@@ -89,6 +130,8 @@
     auto* state = static_cast<sMngState*>(mng_get_userdata(handle));
     size_t left = state->size - state->position;
     size_t count = wanted < left ? wanted : left;
+    if (count < wanted && state->missing == 0)
+        state->missing = wanted - count;
     if (count > 0)
         std::memcpy(buffer, state->data + state->position, count);
     state->position += count;
@@ -105,15 +148,19 @@
     return state->rows + size_t(line) * state->pitch;
 }
 
-// Refuses pictures too large before libmng allocates room for them.
+// Refuses pictures too large or empty before libmng allocates room for them.
 mng_bool MNG_DECL processHeader(mng_handle handle, mng_uint32 width, mng_uint32 height)
 {
-    if (width != 0 && height != 0 && uint64_t(width) * height <= kMaxImagePixels)
+    const bool empty = width == 0 || height == 0;
+    if (!empty && uint64_t(width) * height <= kMaxImagePixels)
         return MNG_TRUE;
     auto* state = static_cast<sMngState*>(mng_get_userdata(handle));
-    state->refusedPixels = uint64_t(width) * height;
-    problemText() = "the picture is " + pixelCount(width, height) + ", more than the " +
-                    std::to_string(kMaxImagePixels) + " allowed";
+    state->refused = true;
+    problemText() = "the picture is " + pixelCount(width, height);
+    if (empty)
+        problemText() += ", which cannot be drawn";
+    else
+        problemText() += ", more than the " + std::to_string(kMaxImagePixels) + " allowed";
     return MNG_FALSE;
 }
 
@@ -211,8 +258,8 @@
         throw "Error mng_setcb_refresh.";
 
     if (mng_read(raw) != MNG_NOERROR) {
-        if (state.refusedPixels == 0)
-            problemText() = libraryError(raw);
+        if (!state.refused)
+            problemText() = libraryError(raw) + "; " + readingPlace(state);
         throw "Error mng_read.";
     }
 
